When the simulated ads SDK refuses a load, a show or a banner creation, the `AdError` message is too general to act on. A load refused for an empty id reads the same as one refused because the unit belongs to another format. "No advert loaded" does not say whether a load is still running, and "another advert is on screen" does not say which one. Make these refusal messages state the actual cause, so that ad flow problems can be diagnosed from the notification. Error codes, delivery timing and the existing opening phrases must stay as they are.

The SDK refuses calls in three functions: `StartLoad`, `ShowFullscreen` and `CreateBanner`. Each refusal queues a report that carries an `AdErrorCode` and a short message. The code is the stable part that programs compare, while the message is what a person reads when the ad flow misbehaves. Today that message is a fixed literal at every refusal, so it adds almost nothing to the code beside it.

The clearest case is `InvalidUnit`. `StartLoad` and `CreateBanner` both report "invalid unit id" whenever `UnitFor` returns null, and `UnitFor` does that for two unrelated reasons: the id is empty, or the id is already bound to another format. The first usually points to a missing setting and the second to swapped ids. `ShowFullscreen` already separates them, because its format check reports "unit of another format", but even there the message names neither the unit nor the two formats.

The other codes have the same weakness. `NotReady` always says "no advert loaded", whether the load is still in flight, no load was ever started, or the previous advert is gone. `AlreadyShowing` says "another advert is on screen" without naming it. `NotInitialized` does not tell a call that came slightly too early from one made when no initialisation is running at all. The SDK holds the information to separate all of these at the moment it refuses.

I keep each existing phrase as the start of the new message and add the cause after a colon. Anything that searches for the old phrase still finds it, and the codes do not move. A comparison of the complete message text would notice the difference, so I still have to check that no handler or test does that. It is unlikely, since the error codes are declared as the stable identities that tests and the automation driver name.

One alternative is to add new error codes, such as one for a load in flight. That would change the public enum and its name table, and every handler that treats `NotReady` as one case would have to learn the new values. Another is to write the details to the log only. However, the handler that receives the failure would then still hold the vague text, and someone would have to match log lines to notifications. The message field exists for this purpose, so I use it.

The texts go into small functions in the anonymous namespace, next to `ForcedMessage`, which already builds a message in the same way. Loads, shows and banner creation can then share one wording per cause. The functions take plain values such as an optional format or a bool, because the unit type and its state enum are private to `AdsSdk` and a free function cannot name them. The one exception is the lookup of a unit's bound format. I make it a template over the map type, so that `StartLoad` and `CreateBanner` do not each repeat the lookup.

For the invalid unit message, the bound format alone decides between the two causes. `UnitFor` returns null only for an empty id or for a unit bound to another format, and an empty id should never have an entry in `units_`. So no bound format means that the id is empty, and a bound format means a mismatch. As an example, take a load of unit "main" as rewarded when "main" is already a banner unit. At present the message is "invalid unit id". With the new text it is: invalid unit id: "main" belongs to the banner format, not the rewarded format. A load with an empty id gives "invalid unit id: the id is empty" instead.

For `NotReady` I need three cases. The state tells me whether a load is running. To tell a unit that never started a load from one whose advert is gone, I use the unit's token. It starts at 0, it is bumped when a resolution is scheduled, and nothing should reset it. This rests on `ScheduleResolve` being the step that every load goes through, which I should confirm. An id with no entry in `units_` counts as never loaded, and the lookup must still not create an entry for it.

When a load did start but the unit is empty again, I cannot tell a failed load from an advert that was shown or dropped, because the unit does not record which one happened. Recording it would need a new member in the class. The message therefore names the possibilities together instead of guessing. That still helps, because in each of them the game has to load again, whereas a running load only has to be waited for.

For `AlreadyShowing`, `Showing()` already returns a `ShowingAd` with the creative id, the unit id, the seconds shown and, with auto-finish on, the seconds left. I build the message from that view, so the arithmetic and the clamp at zero stay in one place. Suppose creative "sim-interstitial-1" of unit "inter" has been on screen for 3 seconds and auto-finish is set to 5. The present message is just "another advert is on screen". The new one continues with: sim-interstitial-1 of unit "inter", shown for 3.0 s, ends by itself in 2.0 s. With auto-finish off, the last part reads "stays until it is ended".

The elapsed time deserves its place in that message. A value of 0.0 s suggests that show was called twice in a row, and a large value suggests an advert that nobody closed. One decimal is enough for that distinction. `std::to_string` would print six decimals, so I format with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. Very large values would be truncated by the buffer size and not overflow it.

Timing needs some care. The reports are delivered later by `Pump`, but the message is built when the call is refused. That is the right moment, because the text should describe why this call was refused. For example, a load made while `initializing_` is true reports that initialisation is still running, even if the same `Pump` that delivers the report also completes the initialisation. When `initializing_` is false the text says that no initialisation is running, which also holds if an earlier `Initialize` was turned down.

Nothing about the decisions changes. The conditions in the three functions keep their order, a refused show still leaves a loaded advert untouched, and `CreateBanner` still returns before it sets `bannerCreated` when the SDK is not up. The error lines already written for a show or a banner creation also keep their text. The only difference a caller can observe is the longer `message` in the failure notifications.

A test should refuse one call per cause and check both the code and the part after the colon. It should cover an empty id and a format mismatch for a load, a show and a banner creation, and a load before `Initialize` as well as during the initialisation delay. It should also show a unit that was never loaded, one that is still loading and one whose advert has been used up. For the advert on screen, a `ManualClock` makes the seconds exact, and the test should run with auto-finish on and off. It is also worth asserting that every message still begins with its old phrase, since that is what keeps text searches working.

@@ -5,12 +5,14 @@
  * StartLoad and Resolve carry the loads of every format, while ShowFullscreen and EndShowing pass
  * interstitial and rewarded adverts through the single onScreen_ slot. A token per unit lets a
  * newer action outdate resolutions and banner retries already queued. Initialize needs a key
- * first, and loads and shows are refused until a Pump has completed it.
+ * first, and loads and shows are refused until a Pump has completed it. The message of a refusal
+ * names its cause as it stood when the call was made, not when the report is delivered.
  */
 #include "platform/ads/ads_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/log.h"
@@ -24,6 +26,63 @@
 
 std::string ForcedMessage(AdErrorCode code) {
   return std::string("forced by automation: ") + AdErrorCodeName(code);
+}
+
+// The functions below word the refusals. Each text opens with a fixed phrase, and the cause in
+// the case at hand follows the colon.
+
+// One decimal is enough to tell a show called twice in a row from an advert nobody closed.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The format a unit id is bound to; nothing when the id is unknown or has no format yet. A
+// template because the unit type is private to AdsSdk and cannot be named here.
+template <class Units>
+std::optional<AdFormat> BoundFormat(const Units& units, const std::string& unitId) {
+  const auto it = units.find(unitId);
+  if (it == units.end()) return std::nullopt;
+  return it->second.format;
+}
+
+std::string FormatMismatch(const std::string& unitId, AdFormat bound, AdFormat requested) {
+  return Quoted(unitId) + " belongs to the " + AdFormatName(bound) + " format, not the " +
+         AdFormatName(requested) + " format";
+}
+
+// A unit id is refused either because it is empty or because it is bound to another format. An
+// empty id is never bound, so the bound format alone tells the two apart.
+std::string InvalidUnitMessage(const std::string& unitId, std::optional<AdFormat> bound,
+                               AdFormat requested) {
+  if (!bound) return "invalid unit id: the id is empty";
+  return "invalid unit id: " + FormatMismatch(unitId, *bound, requested);
+}
+
+// An Initialize that was turned down leaves nothing running, so it reads like one never made.
+std::string NotInitializedMessage(bool initializing) {
+  return std::string("the SDK is not initialised: ") +
+         (initializing ? "initialisation is still running" : "no initialisation is running");
+}
+
+// `loadStarted` is whether the unit has ever started a load. A unit that did and is empty again
+// does not record why, so the last text names the possible reasons together.
+std::string NotReadyMessage(bool loading, bool loadStarted) {
+  if (loading) return "no advert loaded: the load is still running";
+  if (!loadStarted) return "no advert loaded: the unit has never started a load";
+  return "no advert loaded: the last one was shown or dropped, or its load failed";
+}
+
+// Names the advert that blocks a show, how long it has been up and whether it ends by itself.
+std::string AlreadyShowingMessage(const ShowingAd& ad) {
+  std::string text = "another advert is on screen: " + ad.creativeId + " of unit " +
+                     Quoted(ad.unitId) + ", shown for " + Seconds(ad.secondsShown);
+  if (ad.secondsLeft)
+    text += ", ends by itself in " + Seconds(*ad.secondsLeft);
+  else
+    text += ", stays until it is ended";
+  return text;
 }
 
 }  // namespace
@@ -92,11 +151,14 @@
 void AdsSdk::StartLoad(const std::string& unitId, AdFormat format) {
   Unit* unit = UnitFor(unitId, format, "load");
   if (!unit) {
-    ReportLoadFailed(unitId, format, {AdErrorCode::InvalidUnit, "invalid unit id"});
+    ReportLoadFailed(unitId, format,
+                     {AdErrorCode::InvalidUnit,
+                      InvalidUnitMessage(unitId, BoundFormat(units_, unitId), format)});
     return;
   }
   if (!initialized_) {
-    ReportLoadFailed(unitId, format, {AdErrorCode::NotInitialized, "the SDK is not initialised"});
+    ReportLoadFailed(unitId, format,
+                     {AdErrorCode::NotInitialized, NotInitializedMessage(initializing_)});
     return;
   }
   // A repeated load is dropped without any notification, so callers must not wait for one answer
@@ -234,12 +296,14 @@
 void AdsSdk::ShowFullscreen(const std::string& unitId, AdFormat format) {
   if (unitId.empty()) {
     eng::Log::Error("ADS SDK: show with an empty unit id");
-    ReportDisplayFailed(unitId, format, {AdErrorCode::InvalidUnit, "invalid unit id"});
+    ReportDisplayFailed(
+        unitId, format,
+        {AdErrorCode::InvalidUnit, InvalidUnitMessage(unitId, std::nullopt, format)});
     return;
   }
   if (!initialized_) {
     ReportDisplayFailed(unitId, format,
-                        {AdErrorCode::NotInitialized, "the SDK is not initialised"});
+                        {AdErrorCode::NotInitialized, NotInitializedMessage(initializing_)});
     return;
   }
   // Looks the unit up without creating it, so showing an unknown id leaves no entry behind and
@@ -249,18 +313,28 @@
     eng::Log::Error("ADS SDK: unit " + Quoted(unitId) + " is a " +
                     AdFormatName(*it->second.format) + " unit; show as " + AdFormatName(format) +
                     " refused");
-    ReportDisplayFailed(unitId, format, {AdErrorCode::InvalidUnit, "unit of another format"});
+    ReportDisplayFailed(unitId, format,
+                        {AdErrorCode::InvalidUnit,
+                         "unit of another format: " +
+                             FormatMismatch(unitId, *it->second.format, format)});
     return;
   }
   // Tested before the unit is used up, so a loaded advert refused here stays Ready for a later
   // show.
   if (onScreen_) {
+    // Showing() has a value here, because the slot is taken.
     ReportDisplayFailed(unitId, format,
-                        {AdErrorCode::AlreadyShowing, "another advert is on screen"});
+                        {AdErrorCode::AlreadyShowing, AlreadyShowingMessage(*Showing())});
     return;
   }
   if (it == units_.end() || it->second.state != LoadState::Ready) {
-    ReportDisplayFailed(unitId, format, {AdErrorCode::NotReady, "no advert loaded"});
+    const bool known = it != units_.end();
+    const bool loading = known && it->second.state == LoadState::Loading;
+    // The first load raises the token from 0 and nothing sets it back, so 0 means that the unit
+    // has never started one. A stored forced outcome alone does not raise it.
+    const bool loadStarted = known && it->second.token != 0;
+    ReportDisplayFailed(unitId, format,
+                        {AdErrorCode::NotReady, NotReadyMessage(loading, loadStarted)});
     return;
   }
   Unit& unit = it->second;
@@ -392,7 +466,9 @@
 void AdsSdk::CreateBanner(const std::string& unitId, BannerPosition position) {
   Unit* unit = UnitFor(unitId, AdFormat::Banner, "create banner");
   if (!unit) {
-    ReportLoadFailed(unitId, AdFormat::Banner, {AdErrorCode::InvalidUnit, "invalid unit id"});
+    ReportLoadFailed(unitId, AdFormat::Banner,
+                     {AdErrorCode::InvalidUnit,
+                      InvalidUnitMessage(unitId, BoundFormat(units_, unitId), AdFormat::Banner)});
     return;
   }
   // Returns before bannerCreated is set, so nothing retries this banner; the game has to create it
@@ -400,7 +476,7 @@
   if (!initialized_) {
     eng::Log::Error("ADS SDK: banner " + Quoted(unitId) + " created before initialisation");
     ReportLoadFailed(unitId, AdFormat::Banner,
-                     {AdErrorCode::NotInitialized, "the SDK is not initialised"});
+                     {AdErrorCode::NotInitialized, NotInitializedMessage(initializing_)});
     return;
   }
   // Stored before the early return, which is how a repeated call moves an existing banner without
